The port settings tcp_ports and udp_ports load only from text such as "13400,6801". Someone editing the JSON file by hand naturally writes 13400 or [13400, 6801], and today that is refused as a type mismatch. Please let both settings also accept a single port number or an array of ports, where an array item may be a number or quoted digits. An empty array, or anything that is not a whole port from 1 to 65535 in these new forms, should give an error naming the setting and leave its value alone. Text values keep loading as they do, and saving still writes text.

The file form of a configuration is driven by a table of Field rows, and each row carries a key and a member pointer to either a text or a flag. Both port settings are plain text rows, because TCPPorts and UDPPorts are std::string members. In FromJSON a text row takes a value only when value.is_string() holds. Any other non-null value falls through to the branch that records a mismatch.

That is awkward for ports in particular. A port is a number, and several ports are a list, so JSON has an obvious way to write both. With {"tcp_ports": [13400, 6801]}, the present code leaves TCPPorts alone and records "json: cannot unmarshal array into field tcp_ports of type string". With {"tcp_ports": 13400}, it records the same sentence with "number" in place of "array". The user's intent is clear in both cases, yet they have to learn that this setting wants a comma-separated string.

The member itself should stay text. Config is a shared record, its ports are declared as std::string, and ParsePorts takes text such as "13400, 6801". Turning the members into vectors would reach far beyond the JSON mapping. So I convert at the point where the JSON value is read, and what lands in the member is the same comma-separated text that a user could have typed. The built-in list "13400,6801" has no space after the comma, so I join with a bare comma as well.

I need a way to tell a port list from any other text row. Comparing the key with "tcp_ports" and "udp_ports" inside FromJSON would work, but it would put knowledge about single fields into the loop, while the table exists to hold exactly that. A ports flag at the end of Field, false by default, keeps the knowledge in the table. Since it is the last member, the rows that do not set it need no change, and the two port rows spell out the earlier members in order to reach it.

Accepting numbers for every text field would be simpler still, but it would be wrong. A number given for the mode or the token is most likely a mistake, and the mismatch error is useful there. Only the two port rows get the wider reading.

For a single item I add PortNumber, which returns the port or nullopt. It accepts an integer JSON value, and also a string that consists entirely of a number, read with std::from_chars. The quoted case matters because the setting is a string today, so ["13400", "6801"] is a likely first guess for someone who moves from text to an array. Both kinds pass through the same range check, from 1 to kMaxPort.

Two numeric details need care. The library can hold an integer as signed or unsigned, and is_number_integer() is true for both. An unsigned value too large for std::int64_t becomes negative when it is read as one, so the lower bound rejects it. A floating-point value such as 13400.0 is not an integer to the library, so PortNumber refuses it; rounding or truncating would hide a typo like 1340.5.

PortsText builds the text from the whole value. A lone number becomes its decimal digits, and an array becomes its items joined by commas. So [13400, 6801] gives "13400,6801", the number 13400 gives "13400", and ["13400", 6801] also gives "13400,6801". A quoted item is rebuilt from the parsed number, which means that "013400" comes out as 13400, and an item with a space or a comma inside the quotes is refused.

An empty array deserves a decision of its own. Joining nothing would give an empty string, and an empty port setting probably means that the defaults apply once the record is completed. Someone who writes [] may well mean that no ports are wanted, which is close to the opposite. Guessing silently seems worse than asking, so I report an error that names the field. An empty string still loads as it does now, because the string branch comes first and is unchanged.

Errors should help the person who has the file open. For {"udp_ports": [13400, 70000]} the present code only says that an array cannot go into a string field. The new text is "json: field udp_ports, item 2: 70000 is not a port from 1 to 65535", with items counted from 1. For the lone number 70000 the item part is left out. This does change the message for a bad number or array in these two fields, but the old sentence would be misleading now that numbers and arrays are allowed there. A boolean or an object still reaches the last branch and keeps its present message.

The existing rule about errors continues to hold. FromJSON applies good keys even after a mismatch and reports only the first one, so the new branch stores its error only when first_error is empty. PortsText returns either a complete text or an error, and the member is assigned only on success. A list with one bad item therefore leaves the previous value whole instead of half replaced, and I say so in the comment above FromJSON.

Writing needs no new code. ToJSON reads the member as a std::string, so a file that had an array gets the text form the next time it is saved. I prefer that to remembering which form was read. The stored format stays the one that every existing reader understands, and Config gains no extra state. A short comment in ToJSON records that this is intended. The price is that a hand-written array does not survive a save by the program, although its ports do.

I leave the text form unvalidated at load. ParsePorts already reports a bad item in text, and its message is meant for users. Checking text here too would make FromJSON refuse files that it accepts now. The new forms are checked at once because they have to be converted anyway, and because a bad item can be pointed at precisely while the JSON value is still at hand.

Tests should load a lone number, an array of numbers and an array that mixes numbers and quoted digits, then compare the resulting text. They should reject 0, 65536, -1, 13400.0, an empty string item, a null item and an empty array, and check that the previous value survives each time. One case should put a bad list before a good key and confirm that the good key is still applied. Another should save a configuration that was loaded from an array and find "13400,6801" written as a string. Finally, a number for a text field that is not a port list should still give the present mismatch message.

@@ -4,8 +4,17 @@
  * object's keys and looks each up in the table, exactly first and then ignoring ASCII case. Path
  * picks the file location, Load reads and decodes it over Config::Default(), and Save writes it
  * back. Relay-only members have no row, so neither direction touches them.
+ *
+ * The port lists are text in Config and in every file that Save writes. For files edited by hand,
+ * FromJSON also takes them as one port number or as an array of ports.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -22,6 +31,9 @@
   std::string Config::*text = nullptr;
   bool Config::*flag = nullptr;
   bool always = false;  // written even when empty or false
+  // Set only together with text: the field is a port list, which the file may also give as a
+  // number or an array. The member holds comma-separated text whichever form was read.
+  bool ports = false;
 };
 
 // A Config member without a row here is neither saved nor loaded.
@@ -37,8 +49,8 @@
     {"vehicle", &Config::Vehicle},
     {"bind", &Config::Bind},
     {"addr", &Config::Addr},
-    {"tcp_ports", &Config::TCPPorts},
-    {"udp_ports", &Config::UDPPorts},
+    {"tcp_ports", &Config::TCPPorts, nullptr, false, true},
+    {"udp_ports", &Config::UDPPorts, nullptr, false, true},
     {"bmw", nullptr, &Config::BMW},
     {"bridge", nullptr, &Config::Bridge, true},
     {"adapter", &Config::Adapter},
@@ -69,6 +81,55 @@
     if (EqualFold(key, f.key)) return &f;
   }
   return nullptr;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// One port given as a JSON integer or as quoted digits; nullopt for anything else, including a
+// floating-point value such as 13400.0.
+std::optional<std::int64_t> PortNumber(const Json& v) {
+  std::int64_t port = 0;
+  if (v.is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here, so the range check rejects it.
+    port = v.get<std::int64_t>();
+  } else if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    // The digits must fill the whole text, so "6801 " and "6801x" are no ports.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The comma-separated text of a port list given as a JSON number or array, e.g. "13400,6801" for
+// [13400, 6801]. One bad item fails the whole list.
+Result<std::string> PortsText(const Field& f, const Json& value) {
+  if (!value.is_array()) {
+    if (auto port = PortNumber(value)) return std::to_string(*port);
+    return Fail(Errorf("json: field {}: {} is not a port from 1 to {}", f.key, DumpJSON(value),
+                       kMaxPort));
+  }
+  // Joining no items would give an empty text, which reads as "not set" rather than "no ports".
+  if (value.empty()) {
+    return Fail(Errorf("json: field {}: the array must hold at least one port", f.key));
+  }
+  std::string text;
+  std::size_t position = 0;  // counted from 1 in the error text
+  for (const auto& item : value) {
+    ++position;
+    auto port = PortNumber(item);
+    if (!port) {
+      return Fail(Errorf("json: field {}, item {}: {} is not a port from 1 to {}", f.key, position,
+                         DumpJSON(item), kMaxPort));
+    }
+    if (!text.empty()) text += ',';
+    text += std::to_string(*port);
+  }
+  return text;
 }
 
 const char* KindName(const Json& v) {
@@ -93,6 +154,7 @@
 Json ToJSON(const Config& c) {
   Json j = Json::object();
   for (const auto& f : kFields) {
+    // Port lists are written as text too, even when they were read from a number or an array.
     if (f.text) {
       const std::string& v = c.*f.text;
       // Always-written fields appear even when empty, so a blank token is saved as "token": "".
@@ -107,7 +169,8 @@
 
 // A null document changes nothing and succeeds. Each known key with a value of the right type is
 // assigned at once, so a mismatch does not undo earlier keys; only the first mismatch is reported,
-// yet the loop still applies the good keys after it.
+// yet the loop still applies the good keys after it. A port list with a bad item counts as a
+// mismatch, and its member keeps the previous value whole.
 Result<void> FromJSON(const Json& j, Config& c) {
   if (j.is_null()) return {};
   if (!j.is_object()) {
@@ -120,6 +183,12 @@
     if (f == nullptr || value.is_null()) continue;
     if (f->text && value.is_string()) {
       c.*f->text = value.get<std::string>();
+    } else if (f->ports && (value.is_number() || value.is_array())) {
+      if (auto ports = PortsText(*f, value)) {
+        c.*f->text = std::move(*ports);
+      } else if (!first_error) {
+        first_error = ports.error();
+      }
     } else if (f->flag && value.is_boolean()) {
       c.*f->flag = value.get<bool>();
     } else if (!first_error) {
